The bridge timer is meant to count as running until its callback has returned, and the one-shot test relies on this when it reads the count straight after the wait. Its callback finishes almost at once, though, so a timer marked free too early would probably still pass. Please add a test that checks this order reliably, using a callback that is still under way.

The one-shot test waits until `timer.running` is 0 and then reads `fired.count` without polling. Its comment says that this is sound only because the callback must have finished before `running` drops to 0. The header of the timer promises the same: the callback runs at the expiry and the timer is marked free afterwards. The test therefore depends on this order, but it hardly checks it, because the callback it uses only records two values and returns.

Suppose the timer stored 0 in `running` just before it called the callback. `ut::wait_until` looks at its condition at intervals of 1 ms or more, so by the time it sees 0 the short callback has almost certainly raised `count` to 1. `EXPECT_EQ(fired.count.load(), 1)` then passes, although the order is wrong. Only an unlucky schedule would give 0, and that would look like a flaky test and not like a broken promise.

I want a callback whose duration the test controls. A sleep inside the callback would only widen the window and would add a fixed delay to each run. A mutex held by the test is better, and it suits this timer, whose header says that a callback may take locks. The callback raises `entered`, blocks on `gate`, and raises `finished` once it gets the lock. With the gate held, `running` must be 1 right after the start, even though `first_ms` is only 1, and still 1 once `entered` is true. For the faulty timer above, `running` is already 0 when `entered` becomes true, so the second check fails on every schedule. After the unlock, the test waits for `running` to be 0 and then expects `finished` to be true without polling.

The lifetime of the shared state needs care. The mutex and the flags live on the stack of the test, so leaving the test early while the callback waits would destroy them under the timer's thread. For that reason the checks between the start and the unlock use `EXPECT`, which lets the test carry on to the unlock. The start itself can stay an `ASSERT`, because a refused start leaves no callback behind. Once `running` is 0, the callback has returned and released the gate, so the mutex can be destroyed safely.

I leave out starting or deleting a timer while the callback is blocked. The header says that a callback under way finishes, but it does not say whether `DeleteOneTimer` waits for it, and a call that did wait would hang against the held gate. The new test needs `<mutex>`, which I include directly. The comment in the one-shot test should also say where the order it relies on is checked. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <pthread.h>
 
 namespace {
@@ -41,13 +42,45 @@
     ASSERT_EQ(sigaction(SIGALRM, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "no signal handler is involved";
     // count is read right after this wait without polling, so the callback must have finished
-    // before running drops to 0.
+    // before running drops to 0; the next test pins that order.
     ASSERT_TRUE(ut::wait_until([&] { return timer.running.load() == 0; }, 10s));
     EXPECT_EQ(fired.count.load(), 1);
     EXPECT_FALSE(fired.on_caller_thread.load());
 
     ASSERT_EQ(StartOneTimer(&timer, on_expiry, &fired, 1, 0), 0) << "free after its expiry";
     ASSERT_TRUE(ut::wait_until([&] { return fired.count.load() == 2; }, 10s));
+}
+
+// For a callback the test can hold up: it raises entered, waits for the gate the test holds, and
+// raises finished once it has the gate.
+struct Gated {
+    std::mutex gate;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+};
+
+void on_gated_expiry(void* arg)
+{
+    auto* g = static_cast<Gated*>(arg);
+    g->entered.store(true);
+    std::lock_guard<std::mutex> turn(g->gate);
+    g->finished.store(true);
+}
+
+TEST(BridgeTimer, StaysRunningUntilItsCallbackReturns)
+{
+    Gated gated;
+    Bridge_Timer timer;
+    std::unique_lock<std::mutex> hold(gated.gate);
+    ASSERT_EQ(StartOneTimer(&timer, on_gated_expiry, &gated, 1, 0), 0);
+    // No ASSERT until the gate is open: returning early would destroy gated under the callback.
+    EXPECT_EQ(timer.running.load(), 1);
+    EXPECT_TRUE(ut::wait_until([&] { return gated.entered.load(); }, 10s));
+    EXPECT_EQ(timer.running.load(), 1) << "not free while its callback is under way";
+    EXPECT_FALSE(gated.finished.load());
+    hold.unlock();
+    ASSERT_TRUE(ut::wait_until([&] { return timer.running.load() == 0; }, 10s));
+    EXPECT_TRUE(gated.finished.load());
 }
 
 TEST(BridgeTimer, OnlyOneTimerIsArmedAndADeletedOneNeverFires)
